Opening the interest conditions dialog does more work than it needs to. Check boxes that do not belong to the current bookkeeping mode stay in the layout until the dialog is initialised. Hiding them then invalidates a layout that may already be calculated. The digit width is also measured again for each of the six date edits, although they share a font.

Please make opening cheaper: the layout should count just the check boxes of the current mode from the start, and the digit should be measured once. Control ids, field widths, digit limits and enabled states must stay as they are. The dialog may open narrower if hidden boxes used to widen it.

The path that matters in this dialog is opening it. The constructor builds all the widgets, and OnInitDialog then fills them. Nothing here loops over large data, so the only cost worth removing is work that the opening does twice or does too late. I find two such spots, plus some small tables that are written out several times because of the way the date edits are set up.

The first spot is the row of check boxes. The constructor creates m_checkUnposted, m_checkOwnBook, m_checkOther and m_checkDropZero and adds all four to the `lines` layout. At that point none of them is hidden, so the layout counts all four. OnInitDialog later calls setVisible and setEnabled according to m_bAccounting, and that hides either one or two of them.

In Qt, hiding a child widget invalidates its parent's layout. The base dialog runs OnInitDialog once, just before the dialog is first shown. That is probably late enough for the layout to have been activated and the dialog sized already, although the exact moment in the base class still has to be checked. If so, the first calculation includes boxes that nobody will see, and the layout has to be calculated again.

The information needed to avoid this is already there. m_bAccounting is a constructor argument, and these lines only ever read it. So the constructor can settle visibility and enabled state right after it creates the boxes, before they are added to `lines`. Any layout calculation after that sees the right set of boxes, and OnInitDialog only has to set their checked states.

Take a dialog opened with accounting true. Today the constructor leaves all four boxes in the row, and OnInitDialog then hides m_checkOwnBook and m_checkOther. With the new lines both are hidden and disabled by the time the constructor adds them to the row, and only m_checkUnposted and m_checkDropZero take up space. With accounting false it is m_checkUnposted that is hidden and disabled, and the other three remain.

I keep the explicit setVisible call for the boxes that are shown as well, instead of only hiding the others. That way the final state of each box, including Qt's record that its visibility was set explicitly, matches what OnInitDialog produces today. Each box already has the dialog as its parent, so calling setVisible(true) in the constructor does not make it appear as a window of its own.

One consequence is visible to the user. If the dialog is sized before OnInitDialog runs, its width today makes room for all four boxes, and a width that depends on this row will shrink to fit the boxes of the mode. I consider that the correct size, and the request allows for it. I would still open the dialog in both modes and look at it, because the title and the other rows also influence the width.

The second spot is the width of the date edits. For each of the six edits the constructor asks for fontMetrics() and measures the digit 0, then multiplies by the number of digits plus two and adds 8 pixels. All six are CFilterEdit objects with the same parent and no font of their own, so they should all measure the same. One measurement is enough.

I take that measurement from the first edit and not from the dialog itself. An application can give line edits a different font from other widgets, and then the dialog's own metrics would yield a different width. If the digit is 7 pixels wide, the year edits get 7 * 6 + 8 = 50 pixels and the month and day edits get 7 * 4 + 8 = 36. Both the present lines and the new ones give these values; the new ones simply measure once instead of six times.

The ids and digit counts of these edits are local arrays at the moment. The constructor and Control each fill an array of six ids, and the constructor and OnInitDialog each have an array of three widths. Filling them costs almost nothing, so I would not call this a bottleneck. But once I touch the setup of the edits, it makes sense to have one constant table that pairs the id with the digit count. No function then fills such an array when it runs, and the order that the index into m_edits depends on is written down in one place.

The table has to keep exactly the present order: start year, start month, start day, then the same three for the end date. Looking up kEndMonth today finds index 4 and returns m_edits[4], and the table has the same id at index 4. The digit counts are 4, 2, 2 for each row, so setMaxLength receives the same limits as before. The comment that explains the row * 3 + part rule moves to the table, because that is now what defines the order.

I considered two other ways to save work. One is to create only the check boxes that the mode needs, but the box pointers are public members of the dialog and other code may expect them to be set, so I keep all of them. The other is to fill the texts before the patterns, so that the edits check less. That could change what a field accepts as its last good text, and the gain would be tiny. I leave the order of pattern, length and text in OnInitDialog alone.

The comment above the constructor says that it only builds and connects the widgets. That stops being true once the constructor also decides which boxes are shown, so the comment has to say so. The remark that patterns, lengths and values follow in OnInitDialog still holds.

A test should construct the dialog in both modes and check, before OnInitDialog runs, that isHidden() and isEnabled() are right for m_checkUnposted, m_checkOwnBook and m_checkOther. It should check them again afterwards to make sure that the state does not change. It should also check that the object names of the six date edits are still their control ids, that the two years share one width and the months and days share a smaller one, and that Control returns the matching edit for each date id. I would not assert a time, because I have no measurement and the saving per opening is probably small.

@@ -31,6 +31,25 @@
     return picker;
 }
 
+// One edit of the two dates: its control id and the number of digits it takes.
+struct DateField {
+    int nId;
+    int nDigits;
+};
+
+// This order gives m_edits its meaning: the index is row * 3 + part, so the month of the end date
+// is 1 * 3 + 1 = 4. The constructor, Control, OnInitDialog and CommitData count on the same order.
+// The table is a compile-time constant, so opening a dialog or looking up a control builds nothing
+// for it.
+constexpr DateField kDateFields[6] = {
+    {interestdlg::kStartYear, 4},  //
+    {interestdlg::kStartMonth, 2}, //
+    {interestdlg::kStartDay, 2},   //
+    {interestdlg::kEndYear, 4},    //
+    {interestdlg::kEndMonth, 2},   //
+    {interestdlg::kEndDay, 2},
+};
+
 } // namespace
 
 // The picker is shared, so a new one also serves dialogs that are already open: OnBrowse reads it
@@ -40,32 +59,34 @@
     InterestConditionDlgPicker() = std::move(picker);
 }
 
-// Only builds and connects the widgets; patterns, lengths and values follow in OnInitDialog. The
-// conditions are copied, so the caller sees changes only through Conditions(), while db is kept as
-// a plain pointer and must outlive the dialog.
+// Builds and connects the widgets and settles which check boxes the bookkeeping mode shows;
+// patterns, lengths and values follow in OnInitDialog. The conditions are copied, so the caller
+// sees changes only through Conditions(), while db is kept as a plain pointer and must outlive the
+// dialog.
 CInterestConditionDlg::CInterestConditionDlg(bool accounting, platform::Database *db,
                                              const CInterestConditions &conditions, QWidget *parent)
     : CTqDlg(IDD, parent), m_bAccounting(accounting), m_pDb(db), m_conditions(conditions) {
     setWindowTitle(ProductTitle() + QStringLiteral("(利息计算)"));
     auto *layout = new QVBoxLayout(this);
     auto *dates = new QGridLayout;
-    // This order gives m_edits its meaning: the index is row * 3 + part, so the month of the end
-    // date is 1 * 3 + 1 = 4. Control, OnInitDialog and CommitData count on the same order.
-    const int ids[6] = {interestdlg::kStartYear, interestdlg::kStartMonth, interestdlg::kStartDay,
-                        interestdlg::kEndYear,   interestdlg::kEndMonth,   interestdlg::kEndDay};
-    const int widths[3] = {4, 2, 2};
     const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    // The six edits share one font, so the digit is measured once, on the first of them. The
+    // dialog's own font would not do: line edits may be given another one.
+    int digitWidth = 0;
     for (int row = 0; row < 2; ++row) {
         dates->addWidget(
             new QLabel(row == 0 ? QStringLiteral("起息时间：") : QStringLiteral("止息时间："), this), row, 0);
         for (int part = 0; part < 3; ++part) {
+            const int index = row * 3 + part;
+            const DateField &field = kDateFields[index];
             auto *edit = new CFilterEdit(this);
-            edit->setObjectName(QString::number(ids[row * 3 + part]));
+            if (index == 0)
+                digitWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+            edit->setObjectName(QString::number(field.nId));
             // Leaves room for two digits more than the text needs, plus 8 pixels: the year gets
             // six digit widths, month and day four.
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (widths[part] + 2) +
-                                8);
-            m_edits[row * 3 + part] = edit;
+            edit->setFixedWidth(digitWidth * (field.nDigits + 2) + 8);
+            m_edits[index] = edit;
             dates->addWidget(edit, row, 1 + part * 2);
             dates->addWidget(new QLabel(units[part], this), row, 2 + part * 2);
         }
@@ -129,6 +150,15 @@
     m_checkOwnBook = new QCheckBox(QStringLiteral("本账"), this);
     m_checkOther = new QCheckBox(QStringLiteral("对方账户"), this);
     m_checkDropZero = new QCheckBox(QStringLiteral("去掉利息为零的账户"), this);
+    // The mode never changes while the dialog lives, so the boxes it does not use are hidden here,
+    // before the layout is first calculated. Hiding them later, in OnInitDialog, would invalidate
+    // a layout that had counted them.
+    m_checkUnposted->setVisible(m_bAccounting);
+    m_checkUnposted->setEnabled(m_bAccounting);
+    for (QCheckBox *check : {m_checkOwnBook, m_checkOther}) {
+        check->setVisible(!m_bAccounting);
+        check->setEnabled(!m_bAccounting);
+    }
     for (QCheckBox *check : {m_checkUnposted, m_checkOwnBook, m_checkOther, m_checkDropZero})
         lines->addWidget(check);
     layout->addLayout(lines);
@@ -143,10 +173,8 @@
 // Turns the focus id of a failed check into its widget. Ids other than the six date parts, the
 // code and the rate give null, which CommitData tests for.
 QWidget *CInterestConditionDlg::Control(int id) const {
-    const int ids[6] = {interestdlg::kStartYear, interestdlg::kStartMonth, interestdlg::kStartDay,
-                        interestdlg::kEndYear,   interestdlg::kEndMonth,   interestdlg::kEndDay};
     for (int i = 0; i < 6; ++i)
-        if (ids[i] == id)
+        if (kDateFields[i].nId == id)
             return m_edits[i];
     if (id == interestdlg::kCode)
         return m_editCode;
@@ -157,10 +185,9 @@
 
 void CInterestConditionDlg::OnInitDialog() {
     CTqDlg::OnInitDialog();
-    const int widths[3] = {4, 2, 2};
     for (int i = 0; i < 6; ++i) {
         m_edits[i]->SetPattern(QStringLiteral("STRING DIGIT"));
-        m_edits[i]->setMaxLength(widths[i % 3]);
+        m_edits[i]->setMaxLength(kDateFields[i].nDigits);
     }
     m_editCode->SetPattern(QStringLiteral("CLASSNOSTRING"));
     m_editCode->setMaxLength(25);
@@ -189,12 +216,6 @@
     m_checkOther->setChecked(c.bIncludeFlag);
     m_checkOwnBook->setChecked(c.bThisAccountFlag);
     m_checkDropZero->setChecked(c.bDropZero);
-    m_checkUnposted->setVisible(m_bAccounting);
-    m_checkUnposted->setEnabled(m_bAccounting);
-    for (QCheckBox *check : {m_checkOwnBook, m_checkOther}) {
-        check->setVisible(!m_bAccounting);
-        check->setEnabled(!m_bAccounting);
-    }
 }
 
 // Converts by way of the daily rate: the text is read in the old unit and then written in the new
